Walking the joins of a name type copies every fragment of every list its patterns name, and it does this for all patterns before comparing the number of joins with the limit. A name type far over the limit therefore pays the full cost just to be refused. Measuring copies each fragment again, with its own rule for which fragments count as equal.

Please make both work without copying fragment text list by list, let them share one rule for equal fragments, and refuse an over-limit walk as soon as the count passes the limit. Counts, names, their order and their chances must stay exactly as they are.

ForEachJoinUntil builds everything before it decides anything. For each chosen pattern it calls ChoicesOf on each position, multiplies the sizes into `product`, adds `product` to `joins` and stores the choices in `patterns`. The comparison `joins > limit` comes only after the last pattern, so a name type that has already passed the limit in its first pattern still has all the lists of its other patterns prepared.

That preparation is not cheap. ChoicesOf runs every fragment through AsDrawn, which returns a new std::string, and uses it as a key in a std::map. Each distinct piece costs a map node, and then the map is copied into a vector of string and double pairs. When the limit is exceeded, the function returns false and all of it is thrown away.

This matters because the draw plan calls ForEachJoinUntil with kEnumerationLimit, which is 1000000. Two lists of 2000 and 3000 distinct fragments already give 6000000 joins, so refusal is probably an ordinary outcome for a rich name type and not a rare one. An answer of "too many" should cost as little as possible.

ViewList has the same habit in another form. It counts drawn pieces in an unordered_map keyed by AsDrawn copies, only to learn how many distinct pieces there are, how rare the rarest is, and whether any is non-empty. None of these needs an owned string. There are also two separate pieces of grouping code, one hashed and one ordered, that must agree about which fragments are equal after the capital letter.

I therefore want one helper that groups a list's fragments as a position draws them, with both ViewList and ChoicesOf built on it. DistinctPieces takes string_views of the stored fragments, sorts them and merges neighbours that draw alike, keeping a count for each. Its memory is two vectors of small fixed-size entries, however long the fragments are.

The order needs care, because the present walk visits pieces in the order of a std::map<std::string, double>, which is the byte order of the drawn pieces. Sorting the stored bytes would be wrong under the capital mark: "ab" and "Bc" draw as "Ab" and "Bc", so "ab" must come first, yet a stored 'a' is byte 97 and 'B' is byte 66. CompareAsDrawn raises both first bytes before it compares them, and it compares them as unsigned char, as std::string does. If either fragment is empty, there is no pair of first bytes to raise, and a plain compare puts the empty one first.

Take a list with "ae", "Ae" and "o" at a capital position. Today the map in ViewList holds "Ae" twice and "O" once, so distinctFragments is 2 and the rarest count is 1. With DistinctPieces, the first two fragments compare as equal and form one entry with times 2, and "o" forms another with times 1, so both numbers are the same. The sort may keep either "ae" or "Ae" as the representative, which is harmless because both draw the same piece.

The chances deserve the same attention. At present the share of a piece is `each`, one divided by the list's size, added once per occurrence. Multiplying `each` by the count could round differently in the last bit, and a caller that adds up or compares chances might notice. ChoicesOf therefore keeps the repeated addition, starting from 0.0 as the map's default value does. For the example list that still gives one third added twice for "Ae" and one third for "O".

Since the choices now hold stored bytes, JoinAll has to apply the capital letter itself. It appends the fragment and then raises the byte at `length`, which is where the new piece begins in `name`. A non-empty check is needed, because an empty fragment has no first byte and `length` would then be the end of the string. Cutting the name back after the recursion works as before, since raising a letter never changes the length.

For the early refusal I have ForEachJoinUntil go through ChosenPatterns, which returns each pattern's chance and its list pointers without examining any fragment text. An ordinary loop over that vector can return false at any moment. The alternative is to give the callback of ForEachChosenPattern a way to stop, but that would change a helper with several users for the sake of one, while ChosenPatterns already provides what this function needs.

Stopping in the middle of a pattern is sound only if the product cannot shrink later. Every position refers to a list with at least one fragment, because ChosenPatterns leaves out missing and empty lists, so every factor is at least 1. With a limit of 5 and a first pattern whose lists have 2 and 3 distinct pieces, the present code prepares all patterns before it returns false; the new code returns false once the product reaches 6, and no list of a later pattern is grouped. With a limit of 6 the same pattern passes, because the comparison stays strictly greater than.

A pattern without any positions needs its own check. It makes one join, the empty name, but the loop over its positions never runs, so the comparison has to be repeated after the product is added to `joins`. Without that, two such patterns under a limit of 1 would be walked instead of refused. The special case for a zero total weight comes before all of this, and its single call with the empty name is unaffected.

One consequence is that the walk now refers to fragments inside the table while `visit` runs, where it used to hold copies. The table is passed as a const reference, and the header says the desktop table is unchanged after its first load, so I consider this safe. It would still be worth checking that no callback stores into the table during a walk; I expect none does. The name handed to `visit` is still a complete std::string in its own buffer.

A test should pin down the exact sequence of names and chances for a capital list that mixes cases, contains duplicates and includes an empty fragment, since that exercises the order, the merging and the raised byte together. Another should set the limit to exactly the number of joins and then to one less, expecting a full walk in the first case and false without a single call in the second. A third should give patterns without positions a limit below their number. For MeasureNameType, the existing expectations on counts and logMinNameProbability should hold without adjustment.

@@ -4,7 +4,9 @@
  * turns pattern weights into chances and resolves list references, leaving out missing or empty
  * lists; MeasureNameType, ForEachJoinUntil and ChosenPatterns all go through it, so they agree on
  * which patterns count. MeasureNameType caches each list's view per (list, capital) pair, so a
- * list shared by several patterns is scanned once. Counts saturate at kMax rather than wrapping.
+ * list shared by several patterns is scanned once. DistinctPieces is the single place that decides
+ * which fragments of a list a position draws alike; measuring and walking both use it, and it
+ * copies no fragment. Counts saturate at kMax rather than wrapping.
  */
 #include "planning/NameTypeCapacity.h"
 
@@ -15,7 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,12 +30,42 @@
 // compared replaces it.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// A fragment as a position with or without the capital mark adds it.
-std::string AsDrawn(const std::string& fragment, bool capital) {
-    std::string piece = fragment;
-    // Only the first byte is raised, so the piece keeps its length; an empty fragment stays empty.
-    if (capital && !piece.empty()) piece[0] = UpperCaseAscii(piece[0]);
-    return piece;
+// Compares two fragments as a position with or without the capital mark adds them, in the byte
+// order of the drawn pieces but without making either piece. Negative, zero or positive, as
+// std::string_view::compare gives; zero means that the position draws both alike.
+int CompareAsDrawn(std::string_view a, std::string_view b, bool capital) {
+    // An empty fragment has no first byte to raise and comes before every other.
+    if (!capital || a.empty() || b.empty()) return a.compare(b);
+    // Bytes compare unsigned, as they do in std::string.
+    const auto firstOfA = static_cast<unsigned char>(UpperCaseAscii(a[0]));
+    const auto firstOfB = static_cast<unsigned char>(UpperCaseAscii(b[0]));
+    if (firstOfA != firstOfB) return firstOfA < firstOfB ? -1 : 1;
+    return a.substr(1).compare(b.substr(1));
+}
+
+// One distinct piece a position can draw, and how many of the list's entries draw it.
+struct CDrawnPiece {
+    // The stored bytes of one of those entries: the capital letter is not applied yet. Valid as
+    // long as the list is.
+    std::string_view fragment;
+    std::uint64_t times = 0;
+};
+
+// The distinct pieces of a list, in the byte order of the pieces as drawn.
+std::vector<CDrawnPiece> DistinctPieces(const CFragmentList& list, bool capital) {
+    std::vector<std::string_view> sorted(list.m_fragments.begin(), list.m_fragments.end());
+    std::sort(sorted.begin(), sorted.end(), [capital](std::string_view a, std::string_view b) {
+        return CompareAsDrawn(a, b, capital) < 0;
+    });
+    std::vector<CDrawnPiece> pieces;
+    for (const std::string_view fragment : sorted) {
+        // Fragments that draw alike are neighbours now, so the last piece is the one to compare.
+        if (pieces.empty() || CompareAsDrawn(pieces.back().fragment, fragment, capital) != 0) {
+            pieces.push_back({fragment, 0});
+        }
+        ++pieces.back().times;
+    }
+    return pieces;
 }
 
 // One list as a position of a pattern sees it: the capital letter may make
@@ -52,21 +84,20 @@
 // divisions by its size are defined. Byte counts come from the stored fragments, not from the
 // capitalised pieces.
 CListView ViewList(const CFragmentList& list, bool capital) {
-    std::unordered_map<std::string, std::uint64_t> multiplicity;
     CListView view;
     std::uint64_t bytes = 0;
     for (const std::string& fragment : list.m_fragments) {
-        ++multiplicity[AsDrawn(fragment, capital)];
         view.fewestBytes = std::min<std::uint64_t>(view.fewestBytes, fragment.size());
         view.mostBytes = std::max<std::uint64_t>(view.mostBytes, fragment.size());
         bytes += fragment.size();
     }
     view.meanBytes = static_cast<double>(bytes) / static_cast<double>(list.m_fragments.size());
-    view.distinctFragments = multiplicity.size();
+    const std::vector<CDrawnPiece> pieces = DistinctPieces(list, capital);
+    view.distinctFragments = pieces.size();
     std::uint64_t rarest = kMax;
-    for (const auto& [piece, times] : multiplicity) {
-        rarest = std::min(rarest, times);
-        if (!piece.empty()) view.hasNonEmptyFragment = true;
+    for (const CDrawnPiece& piece : pieces) {
+        rarest = std::min(rarest, piece.times);
+        if (!piece.fragment.empty()) view.hasNonEmptyFragment = true;
     }
     // Example with capital set: fragments "ae", "Ae" and "o" draw as "Ae" twice and "O" once,
     // giving 2 distinct fragments, rarest 1, and logMinShare = log 1 − log 3 ≈ −1.099.
@@ -176,16 +207,27 @@
 namespace {
 
 // One position of a pattern: its distinct fragments (after the capital
-// letter) with the chance of each.
-using CPositionChoices = std::vector<std::pair<std::string, double>>;
+// letter) with the chance of each. The fragments are views of the stored
+// bytes; with `capital` set, JoinAll raises the first byte as it adds one.
+struct CPositionChoices {
+    bool capital = false;
+    std::vector<std::pair<std::string_view, double>> pieces;
+};
 
 CPositionChoices ChoicesOf(const CFragmentList& list, bool capital) {
-    std::map<std::string, double> shares;
+    const std::vector<CDrawnPiece> distinct = DistinctPieces(list, capital);
     const double each = 1.0 / static_cast<double>(list.m_fragments.size());
-    // Equal drawn pieces merge and add up their shares, so each distinct piece appears once with
-    // its combined chance.
-    for (const std::string& fragment : list.m_fragments) shares[AsDrawn(fragment, capital)] += each;
-    return {shares.begin(), shares.end()};
+    CPositionChoices choices;
+    choices.capital = capital;
+    choices.pieces.reserve(distinct.size());
+    for (const CDrawnPiece& piece : distinct) {
+        // The entries that draw this piece add up their shares one by one: a multiplication could
+        // round the last bit differently.
+        double share = 0.0;
+        for (std::uint64_t entry = 0; entry < piece.times; ++entry) share += each;
+        choices.pieces.emplace_back(piece.fragment, share);
+    }
+    return choices;
 }
 
 // False when `visit` ended the walk.
@@ -193,10 +235,14 @@
              double chance, const std::function<bool(const std::string&, double)>& visit) {
     if (at == positions.size()) return visit(name, chance);
     const std::size_t length = name.size();
-    for (const auto& [piece, share] : positions[at]) {
+    for (const auto& [fragment, share] : positions[at].pieces) {
         // Depth-first: append a piece, recurse, then cut the name back to its earlier length, so
         // one string buffer serves every join.
-        name += piece;
+        name += fragment;
+        // The piece begins at `length`; an empty one has no byte there to raise.
+        if (positions[at].capital && !fragment.empty()) {
+            name[length] = UpperCaseAscii(name[length]);
+        }
         const bool going = JoinAll(positions, at + 1, name, chance * share, visit);
         name.resize(length);
         // A false from deeper in the walk propagates up, ending every loop above it.
@@ -224,19 +270,26 @@
     }
     std::vector<std::pair<double, std::vector<CPositionChoices>>> patterns;
     std::uint64_t joins = 0;
-    ForEachChosenPattern(nameType, table, [&](double chance, const auto& positions) {
+    // All joins are counted before any are visited, so a walk over the limit calls visit not even
+    // once. The chosen patterns come with pointers to their lists; a list's fragments are grouped
+    // only when the count gets to it, so the lists after the limit is passed cost nothing.
+    for (const CChosenPattern& pattern : ChosenPatterns(nameType, table)) {
         std::vector<CPositionChoices> choices;
+        choices.reserve(pattern.positions.size());
         std::uint64_t product = 1;
-        for (const auto& [list, capital] : positions) {
+        for (const auto& [list, capital] : pattern.positions) {
             choices.push_back(ChoicesOf(*list, capital));
-            product = SaturatingMultiply(product, choices.back().size());
+            product = SaturatingMultiply(product, choices.back().pieces.size());
+            // Every list here has a fragment, so the positions still to come cannot make the
+            // product smaller.
+            if (SaturatingAdd(joins, product) > limit) return false;
         }
         joins = SaturatingAdd(joins, product);
-        patterns.emplace_back(chance, std::move(choices));
-    });
-    // All joins are counted before any are visited, so a walk over the limit calls visit not even
-    // once.
-    if (joins > limit) return false;
+        // A pattern without positions makes one join, the empty name, which the loop above does
+        // not compare with the limit.
+        if (joins > limit) return false;
+        patterns.emplace_back(pattern.chance, std::move(choices));
+    }
     std::string name;
     for (const auto& [chance, choices] : patterns) {
         // A false from visit stops the remaining patterns too, yet the result is still true.
